Pausing or covering the game is meant to hold all sound where it is and let it go on afterwards, but this holds only for what is already playing. A fade keeps running against the clock during a hold, so it has jumped ahead or finished by the time the player returns. An effect or music track started during a hold is heard at once, even over an interstitial. Fades should stand still during a hold and finish their remaining time afterwards. Sounds started meanwhile should wait silently until it ends, and a one-shot effect requested repeatedly should then start only once.

The contract for a hold is stated on the interface: AudioOut::cover() holds every sound where it is while an interstitial covers the game, and lets them go on after. SdlAudio::pause() makes the same promise for a window that is hidden or has lost the focus. In hold() the promise is kept by exactly two mixer calls on the way in, Mix_Pause(-1) and Mix_PauseMusic(), and two on the way out, Mix_Resume(-1) and Mix_ResumeMusic(). They act on what the mixer is playing at that moment and on nothing else.

The first thing they miss is the fade. currentGain() derives a fade's progress from SDL_GetTicks() - f.start, which is wall-clock time, and a hold does not stop that clock. It makes no difference whether advanceFrame() runs during the hold. If it does, it keeps moving the volume and finally sets ms to 0. If it does not, the first call afterwards sees a large elapsed time and lands on the target.

Take a fade from gain 1 to 0 over 500 ms that is interrupted after 125 ms, when the gain is 0.75, and a hold of 2000 ms. Under the present lines the elapsed time on return is 2125 ms, t is clamped to 1, and the gain is 0. The player comes back to a sound that is simply gone. With the fade frozen, the gain on return is still 0.75 and 375 ms remain, so 125 ms later it is 0.5 and the sound leaves as it was meant to.

The second miss is play(). Nothing in it looks at held_, so an effect goes straight to Mix_PlayChannel and a track straight to Mix_PlayMusic. A channel started this way is not paused, because the earlier Mix_Pause(-1) touched only what was playing then. The game probably keeps some of its logic running under an interstitial, and any sound which that logic starts is heard over it.

For the fades, the obvious approach is to remember when the hold began and shift each start by its length on release. That needs a timestamp, and the class has no member for one, while the header is to stay as it is. There is a simpler form that needs no extra state. When the hold begins, each running fade is replaced by what is left of it: from the gain reached, to the same target, over the remaining milliseconds. When the hold ends, start becomes the current time.

Between those two moments currentGain() must not consult the clock, so with held_ set it takes the elapsed time as 0 and returns f.from for a running fade. This also makes setGain() correct during a hold without touching its assignment. It already builds the new fade from currentGain(id), so a fade requested under a hold starts from the frozen gain, and release gives it its full length. With setGain(id, 0, 1000) called 4000 ms before release, today the fade is over before anyone hears it; afterwards the whole 1000 ms are heard. A fadeMs of 0 still takes effect at once, because a length of 0 yields the target.

The interpolation is now needed both in currentGain() and when a fade is cut, so I put it in one small function, fadedGain(), which returns the target once the elapsed time reaches the length. That covers the zero length as well, so no division by zero can occur. In hold() I read the clock once and derive both the reached gain and the remaining time from that reading, so the two halves of a cut fade agree with each other.

There is one subtle case at the start of a hold. A fade may have passed its end since the last advanceFrame(), in which case its remaining length is 0 and advanceFrame() would skip it from then on. Its final volume would then never be set. For that reason hold() calls applyVolume() for each fade it cuts, after pausing the mixer. advanceFrame() itself returns early while held_ is set, since no fade can move.

For sounds started during a hold, I considered queueing the requests and replaying them on release. That would need a new container, and playing() and stop() would both have to know about it. Starting the sound in the mixer and pausing it immediately avoids this: the channel is recorded like any other, and the mixer reports a paused channel or track as playing. The existing Mix_Resume(-1) and Mix_ResumeMusic() then release it together with the rest.

The mixer runs on its own thread, so it could mix one buffer between the start and the pause. To keep that inaudible, the effect path picks a free channel with Mix_GroupAvailable(-1), sets its volume to 0, starts it and then pauses it. The music path sets the music volume to 0 first in the same way. The applyVolume(id) call that follows in play() restores the proper volume once the sound is safely paused. The cost is that, at worst, one buffer from the beginning of the sound is consumed in silence, which I accept.

Waiting effects raise a new problem. If the same click is requested twenty times under a long interstitial, twenty copies would start together on release, and they would occupy channels that cannot free themselves while held. So a one-shot effect requested again during the hold replaces its own waiting copy, and the latest pitch and gain win. SDL_mixer's channel groups can carry this: a one-shot started under a hold gets its sound id as group tag, and Mix_HaltGroup(id) removes the earlier copy.

A loop must not be replaced by a one-shot of the same sound, since the game expects it to continue. Loops started under a hold therefore get the neutral tag -1, which also overwrites any tag left on the channel by a sound that was stopped meanwhile. On release all effect channels go back to -1, so an effect already playing when a later hold begins is never mistaken for a waiting one. That reset needs the channel count, so 32 becomes the constant kEffectChannels, shared with Mix_AllocateChannels.

Without an open device little changes. hold() returns before it sets held_, so currentGain() keeps using the clock there, and play() returns early. Pausing and covering at the same time also works as before, because hold() acts only when the combined state changes. A fade is therefore cut once, and it restarts only when both reasons are gone.

A test can run against SDL's dummy audio driver. It should cut a fade with pause(true), wait past its original end, and check through Mix_Volume(ch, -1) that the volume neither moves during the hold nor jumps on release. It should also start an effect and a track under cover(true), and expect playing() to be true with Mix_Paused and Mix_PausedMusic set until cover(false). Finally, three one-shot requests for one sound under a hold should leave one busy channel, while a loop of that sound started in the same hold should survive them.

@@ -4,6 +4,10 @@
  * and its fade. play() and setGain() write the fade, currentGain() reads it, and applyVolume()
  * turns it into a mixer volume, so advanceFrame() has to be called regularly for a fade to be
  * heard. Without an open device the calls leave the mixer alone.
+ *
+ * While pause() or cover() asks for it, everything is held: what was playing stops where it is, a
+ * fade keeps the gain it has reached and the time it has left, and what play() starts meanwhile
+ * waits in the mixer, paused from the beginning. All of it goes on when the hold ends.
  */
 #include "platform/sdl/audio.h"
 
@@ -16,6 +20,45 @@
 #include "platform/fatal.h"
 
 namespace tr {
+
+namespace {
+
+// At most this many effects sound at once.
+constexpr int kEffectChannels = 32;
+
+// The mixer's own tag for a channel that belongs to no group. One-shot effects started during a
+// hold are tagged with their sound id instead, which is never negative.
+constexpr int kNoGroup = -1;
+
+// The gain of a fade `gone` milliseconds after its start. A fade from 1 to 0 over 500 ms gives
+// 0.75 after 125 ms. A length of 0 means no fade is running and gives the target.
+double fadedGain(double from, double to, Uint32 gone, Uint32 ms) {
+    if (gone >= ms) return to;
+    return from + (to - from) * (static_cast<double>(gone) / ms);
+}
+
+// Starts an effect that must not be heard before the hold ends, and returns its channel, or -1
+// when none is free. The mixer runs on its own thread and may mix a buffer between the start and
+// the pause, so the channel is silent until then; the caller sets its volume afterwards.
+int startHeldEffect(Mix_Chunk* sound, int repeats, int group) {
+    const int ch = Mix_GroupAvailable(kNoGroup);  // this tag asks for any free channel
+    if (ch < 0) return -1;
+    Mix_Volume(ch, 0);
+    if (Mix_PlayChannel(ch, sound, repeats) < 0) return -1;
+    Mix_Pause(ch);
+    // Set for every start, as the channel may still carry the tag of a sound stopped meanwhile.
+    Mix_GroupChannel(ch, group);
+    return ch;
+}
+
+// The same for a track on the music slot.
+void startHeldMusic(Mix_Music* music, int plays) {
+    Mix_VolumeMusic(0);
+    Mix_PlayMusic(music, plays);
+    Mix_PauseMusic();
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const AssetTables& assets)
     : assets_(assets),
@@ -32,8 +75,8 @@
     Mix_QuerySpec(&freq, &format_, &ch);
     rate_ = freq;
     channels_ = ch;
-    // At most 32 effects sound at once; when no channel is free, play() drops the new one.
-    Mix_AllocateChannels(32);
+    // When no channel is free, play() drops the new effect.
+    Mix_AllocateChannels(kEffectChannels);
 }
 
 SdlAudio::~SdlAudio() {
@@ -101,11 +144,10 @@
 
 double SdlAudio::currentGain(SoundId id) const {
     const Fade& f = fades_[static_cast<std::size_t>(id)];
-    // A length of 0 means no fade is running, which also keeps the division below from dividing by
-    // zero. A fade from 1 to 0 over 500 ms gives 0.75 after 125 ms.
-    if (f.ms == 0) return f.to;
-    const double t = std::clamp(static_cast<double>(SDL_GetTicks() - f.start) / f.ms, 0.0, 1.0);
-    return f.from + (f.to - f.from) * t;
+    // During a hold every running fade waits at its beginning: hold() has cut off the part that
+    // was already heard, and sets the start anew when the sounds go on.
+    const Uint32 gone = held_ ? 0 : SDL_GetTicks() - f.start;
+    return fadedGain(f.from, f.to, gone, f.ms);
 }
 
 void SdlAudio::applyVolume(SoundId id) {
@@ -132,11 +174,26 @@
             if (!m) fatal(info.file.generic_string() + ": not a playable music file (" + Mix_GetError() + ")");
         }
         musicPlaying_ = id;
-        Mix_PlayMusic(m, loop ? -1 : 1);
+        const int plays = loop ? -1 : 1;
+        if (held_)
+            startHeldMusic(m, plays);
+        else
+            Mix_PlayMusic(m, plays);
         applyVolume(id);
         return;
     }
-    const int ch = Mix_PlayChannel(-1, chunk(id, pitch), loop ? -1 : 0);
+    Mix_Chunk* const sound = chunk(id, pitch);
+    const int repeats = loop ? -1 : 0;
+    int ch = -1;
+    if (held_) {
+        // A one-shot asked for again during the hold replaces its waiting copy; otherwise all the
+        // copies would burst out together at the end. Loops are left out of this, so a one-shot
+        // never takes the place of a loop of the same sound.
+        if (!loop) Mix_HaltGroup(id);
+        ch = startHeldEffect(sound, repeats, loop ? kNoGroup : id);
+    } else {
+        ch = Mix_PlayChannel(-1, sound, repeats);
+    }
     if (ch < 0) return;
     // The mixer reuses finished channels. Left in its old list, this one would let stop() on the
     // earlier sound silence the new one.
@@ -165,6 +222,8 @@
 
 bool SdlAudio::playing(SoundId id) const {
     if (!open_) return false;
+    // The mixer counts a paused sound as playing, so one that is held, or waits for the end of a
+    // hold to be heard at all, is playing here too.
     // musicPlaying_ keeps its id after a track runs out, so the mixer is asked as well.
     if (assets_.soundInfo(id).stream) return musicPlaying_ == id && Mix_PlayingMusic();
     for (int ch : channelsOf_[static_cast<std::size_t>(id)])
@@ -175,7 +234,8 @@
 void SdlAudio::setGain(SoundId id, double gain, double fadeMs) {
     Fade& f = fades_[static_cast<std::size_t>(id)];
     // The new fade starts from the gain reached so far, so turning one round midway makes no jump.
-    // A fadeMs below 1 truncates to 0 and takes effect at once.
+    // A fadeMs below 1 truncates to 0 and takes effect at once. A longer one given during a hold
+    // runs its whole length after it, as hold() then sets the start anew.
     f = Fade{currentGain(id), gain, SDL_GetTicks(), static_cast<Uint32>(std::max(0.0, fadeMs))};
     if (open_) applyVolume(id);
 }
@@ -191,7 +251,8 @@
 }
 
 void SdlAudio::advanceFrame() {
-    if (!open_) return;
+    // Fades stand still during a hold, so there is no volume to move and none of them can end.
+    if (!open_ || held_) return;
     for (std::size_t i = 0; i < fades_.size(); ++i)
         if (fades_[i].ms) {
             applyVolume(static_cast<SoundId>(i));
@@ -212,17 +273,36 @@
 }
 
 // Held while either asks it: a card closing in a hidden window keeps the
-// sounds held, and so does a window coming back under a card.
+// sounds held, and so does a window coming back under a card. Fades are timed
+// by the clock, which runs on during a hold, so they are cut when it begins
+// and what is left of them is started when it ends.
 void SdlAudio::hold() {
     const bool held = paused_ || covered_;
     // The mixer is told only when the combined state changes, so repeated calls to pause() or
     // cover() do nothing more.
     if (!open_ || held == held_) return;
     held_ = held;
+    const Uint32 now = SDL_GetTicks();
     if (held) {
         Mix_Pause(-1);
         Mix_PauseMusic();
+        for (std::size_t i = 0; i < fades_.size(); ++i) {
+            Fade& f = fades_[i];
+            if (f.ms == 0) continue;
+            // A fade from 1 to 0 over 500 ms, held after 125 ms, becomes one from 0.75 to 0 over
+            // 375 ms.
+            const Uint32 gone = std::min(now - f.start, f.ms);
+            f = Fade{fadedGain(f.from, f.to, gone, f.ms), f.to, now, f.ms - gone};
+            // A fade that ran out since the last frame has no length left, and advanceFrame()
+            // would skip it: its last volume is set here.
+            applyVolume(static_cast<SoundId>(i));
+        }
     } else {
+        // The volumes already stand at the gains the fades go on from.
+        for (Fade& f : fades_) f.start = now;
+        // What waited is from now on a sound like any other, which a one-shot started in the next
+        // hold must not replace.
+        Mix_GroupChannels(0, kEffectChannels - 1, kNoGroup);
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
